Diagnosing one large set needs far more memory than its answer justifies. The pseudo-inverse and its five diagnostics hold many full m x m matrices at the same time, some of them only diagonal and others read just once. They also spend whole matrix products on multiplying by a diagonal. Applying the scale of the asymptotic variance briefly doubles the variance matrix too. Please lower the peak memory and drop the needless products, so that wide sets fit on ordinary machines. W, rank, the diagnostics and their order, NaN results and interrupt handling must stay as they are.

The cost that matters here is the number of dense m x m matrices alive at once. For a set of 4000 columns, one such matrix of doubles is 128 MB, so every matrix that outlives its use is expensive. I start by counting what pseudoInverse and pseudoInverseDiagnostics hold at their worst moment.

In pseudoInverse at full rank, the caller's V is alive, and so is the eigen-solver with its own eigenvectors, because eigen stays in scope until the function returns. Next to them stand out.vectors, which copies those eigenvectors, out.lambda, lambdaInverse, scaled and finally out.inverse. That makes seven m x m matrices, or 896 MB for the 4000-column set, before counting any scratch space inside the solver or the products.

The diagnostics are worse. V and the three matrices of pinv come in from the caller. The function then keeps rebuilt, VVp, VpV, first and second alive until the return statement. There, maxAbs takes a MatrixXd, so an expression such as V - rebuilt is evaluated into at least one more temporary. That is at least ten matrices, or 1280 MB in the same example, although the result is five numbers.

There is wasted arithmetic as well. lambdaInverse is a dense r x r matrix that is zero off its diagonal, and heededProduct multiplies out.vectors by it as if it were full. The diagnostics do the same with pinv.lambda. Each of these products costs about m r² multiply-adds, which is 64 billion for m = r = 4000. Scaling the columns directly needs only 16 million multiplications.

For the inverse I copy the kept eigenvalues and eigenvectors out of the solver inside a block of their own, so the solver's storage is gone before the product starts. I then scale a copy of the eigenvectors column by column and multiply it by the transpose. out.lambda is part of the returned structure and has to stay, but nothing in the computation needs it. I therefore fill it last, after the scaled copy has been freed, and the peak is four matrices instead of seven.

The rounding of the inverse has to survive this. A dense product with a diagonal matrix forms q times 1/lambda and adds zeros to it, so for finite eigenvectors each entry equals the directly scaled one, except perhaps for the sign of a zero. For that to hold I must multiply by the reciprocal. Dividing by the eigenvalue looks tidier, but it rounds once where the present code rounds twice, so the last bit of V+ could move. W comes from this inverse in some callers, for example where a replicate run keeps only the inverse of each set, so I do not want that.

In the diagnostics, three of the products are compared with a known matrix and then never used again. They do not have to exist as whole matrices. I form such a product one panel of columns at a time, compare the panel with the same columns of the target, and let it go. VVp and VpV do have to be whole, because each is the left factor of a further product and is also checked against its own transpose. They are not needed together, though, so each gets its own block.

The choice of panels needs care. heededProduct goes by panels of heededPanel columns only when a heed is given and the product has at least heededSide rows or columns, and it forms the product whole otherwise. I follow the same rule, with the same panel boundaries and a heed call after each panel. Using panels everywhere would save more memory for callers that pass no heed, but it would change the shape of their products, and these diagnostics are themselves mostly rounding error. For those callers the peak is six matrices, which is still well below ten.

With a heed, the peak in the diagnostics is V, the three matrices of pinv, one working matrix and one panel. For 4000 columns a panel of 128 columns takes about 4 MB, so the total is about 644 MB against at least 1280 MB today. The loop runs 32 panels, the last one 32 columns wide. An interrupt is still heard between panels, since the heed is called there just as it is now.

The symmetry checks can read the matrix in place. The difference between M(j, l) and M(l, j) has the same absolute value in both triangles, so walking the lower triangle is enough. I keep the diagonal in the walk on purpose. For finite entries it contributes zero, but an infinite diagonal entry minus itself is NaN, and the present subtraction of the full transpose reports that NaN.

NaN deserves the same attention everywhere else. maxAbs returns as soon as it meets a NaN entry, so a broken set shows up as NaN and not as a plausible small number. The new comparison does this too, and the panel loop passes the NaN on immediately. A plain comparison such as a > out would skip NaN, so the explicit test has to be in each walk. At rank 0 there is nothing to rebuild V from, and the first diagnostic stays the largest absolute entry of V.

setVariance has a smaller case of the same problem. For a scaled source, source.scale times the result of gramCols is evaluated into a second m x m matrix while the first is still alive. Multiplying V in place gives the same products, because multiplication of two doubles commutes, and it needs only one matrix. I leave the order of the routes alone. In particular, a row-scaled source without a subtracted Gram still returns before this point, as it does today.

A small example makes a good check. Take V with 2 on the diagonal and 1 off it, and a tolerance of 0.5. The eigenvalues are 1 and 3 and the cut-off is 1.5, so the rank is 1 and the kept eigenvalue is 3. Up to rounding, V+ has 1/6 in every entry, and the diagnostics are 0.5, 0.5, 0, 0 and 0. The present code gives these values, and so does the new code, since it forms the same quantities and stores them at the same positions.

A test should pin down that example, a rank 0 case whose first diagnostic is the largest absolute entry of V, and a V containing NaN whose first diagnostic is NaN. It should also run one set with more than 256 columns through a route that passes a heed, with a column count that is not a multiple of 128, so that the short last panel is covered. Comparing its diagnostics with directly formed products, within a rounding tolerance, would catch an error in the panel offsets. The signatures and the fields of PseudoInverse do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * not apply, setVariance forms V and solveSet works on it. Where one variance serves many score
  * vectors, pseudoInverse is run once on V and quadraticForms applies its result to a block of
  * them. Nothing is kept between calls, and a source points to data its caller owns, which must
- * outlive it.
+ * outlive it. For a large set the m x m matrices are the memory that counts, so pseudoInverse and
+ * pseudoInverseDiagnostics hold each working matrix only while it is still to be read.
  */
 #include "setstat.h"
 
@@ -20,6 +21,62 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// Largest absolute entry of A - B, without forming the difference; a NaN entry makes it NaN rather
+// than being skipped over.
+double maxDifference(const ConstMat& A, const ConstMat& B) {
+  double out = 0.0;
+  for (Index l = 0; l < A.cols(); ++l) {
+    for (Index j = 0; j < A.rows(); ++j) {
+      const double a = std::abs(A(j, l) - B(j, l));
+      if (std::isnan(a)) return a;
+      if (a > out) out = a;
+    }
+  }
+  return out;
+}
+
+// Largest absolute entry of M - M' for a square M, NaN as above. The two triangles differ in sign
+// only, so the lower one is enough; the diagonal is read too, since an infinite entry there gives
+// NaN.
+double maxAsymmetry(const MatrixXd& M) {
+  double out = 0.0;
+  for (Index l = 0; l < M.cols(); ++l) {
+    for (Index j = l; j < M.rows(); ++j) {
+      const double a = std::abs(M(j, l) - M(l, j));
+      if (std::isnan(a)) return a;
+      if (a > out) out = a;
+    }
+  }
+  return out;
+}
+
+// Largest absolute entry of left * right - target, NaN as above. The product is formed whole or by
+// panels exactly where heededProduct does so, but a panel is dropped once it has been compared, so
+// a large heeded product never exists as a whole.
+template <typename Left, typename Right>
+double maxProductError(const Left& left, const Right& right, const MatrixXd& target,
+                       const Heed* heed) {
+  const Index cols = right.cols();
+  if (heed == nullptr || std::max(left.rows(), cols) < heededSide) {
+    const MatrixXd whole = left * right;
+    return maxDifference(whole, target);
+  }
+  double out = 0.0;
+  for (Index j = 0; j < cols; j += heededPanel) {
+    const Index w = std::min(heededPanel, cols - j);
+    const MatrixXd panel = left * right.middleCols(j, w);
+    const double a = maxDifference(panel, target.middleCols(j, w));
+    if (std::isnan(a)) return a;
+    if (a > out) out = a;
+    (*heed)();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The result follows the order of idx, with zero-based positions: v = (3, 7, 9) and idx = (2, 0)
 // give (9, 3). A repeated index repeats its value.
@@ -78,8 +135,10 @@
   if (source.rowScale != nullptr) {
     return weightedGramCols(source.columns, idx, source.rowScale, source.heed);
   }
-  if (source.scaled) return source.scale * gramCols(source.columns, idx, source.centre, source.heed);
-  return gramCols(source.columns, idx, source.centre, source.heed);
+  MatrixXd V = gramCols(source.columns, idx, source.centre, source.heed);
+  // Scaled in place, so that no second m x m matrix is made.
+  if (source.scaled) V *= source.scale;
+  return V;
 }
 
 Eigen::ArrayXi allColumns(Index m) {
@@ -103,29 +162,33 @@
 
 PseudoInverse pseudoInverse(const MatrixXd& V, double tolerance, const Heed* heed) {
   const Index m = V.rows();
-  const HeededEigenSolver eigen(V, Eigen::ComputeEigenvectors, heed);
-  const VectorXd& values = eigen.eigenvalues();
-  const Index r = keptCount(values, tolerance);
-
   PseudoInverse out;
+  VectorXd kept;
+  {
+    // The solver holds m x m eigenvectors of its own; the end of this block frees them before the
+    // product below asks for more memory.
+    const HeededEigenSolver eigen(V, Eigen::ComputeEigenvectors, heed);
+    const VectorXd& values = eigen.eigenvalues();
+    // Eigenvalues ascend, so the kept ones sit at the end: with m = 5 and three kept, kept[0] is
+    // values[2], which matches the first column of rightCols(3).
+    kept = values.tail(keptCount(values, tolerance));
+    out.vectors = eigen.eigenvectors().rightCols(kept.size());
+  }
+  const Index r = kept.size();
   out.rank = static_cast<int>(r);
-  out.vectors = eigen.eigenvectors().rightCols(r);
-  out.lambda = MatrixXd::Zero(r, r);
-  MatrixXd lambdaInverse = MatrixXd::Zero(r, r);
-  for (Index k = 0; k < r; ++k) {
-    // Eigenvalues ascend, so the kept ones sit at the end: with m = 5 and r = 3, k = 0 reads
-    // values[2], which matches the first column of rightCols(3).
-    out.lambda(k, k) = values[m - r + k];
-    lambdaInverse(k, k) = 1.0 / values[m - r + k];
-  }
   // With nothing kept, the inverse is still an m x m zero matrix, so a quadratic form on it gives
   // 0 for finite scores.
   if (r == 0) {
     out.inverse = MatrixXd::Zero(m, m);
   } else {
-    const MatrixXd scaled = heededProduct(out.vectors, lambdaInverse, heed);
+    // Q_r Lambda^-1 column by column. Multiplying by the reciprocal rounds as the matrix product
+    // does; dividing by the eigenvalue would not.
+    MatrixXd scaled = out.vectors;
+    for (Index k = 0; k < r; ++k) scaled.col(k) *= 1.0 / kept[k];
     out.inverse = heededProduct(scaled, out.vectors.transpose(), heed);
   }
+  // Filled last, so that this r x r matrix never stands beside the scaled copy above.
+  out.lambda = kept.asDiagonal();
   return out;
 }
 
@@ -146,32 +209,29 @@
                                                const Heed* heed) {
   const Index m = V.rows();
   const MatrixXd& Vp = pinv.inverse;
-  // Entry-wise maximum norm; a NaN entry makes it NaN rather than being skipped over.
-  auto maxAbs = [](const MatrixXd& D) {
-    double out = 0.0;
-    for (Index k = 0; k < D.size(); ++k) {
-      const double a = std::abs(D.data()[k]);
-      if (std::isnan(a)) return a;
-      if (a > out) out = a;
-    }
-    return out;
-  };
-
-  MatrixXd rebuilt = MatrixXd::Zero(m, m);
-  // At rank 0 the rebuilt matrix stays zero, so the first diagnostic becomes the largest absolute
-  // entry of V.
+  std::array<double, 5> out{};
+  // At rank 0 there is nothing to rebuild V from, so the first diagnostic becomes the largest
+  // absolute entry of V.
   if (pinv.rank > 0) {
-    const MatrixXd scaled = heededProduct(pinv.vectors, pinv.lambda, heed);
-    rebuilt = heededProduct(scaled, pinv.vectors.transpose(), heed);
-  }
-  // Each of these two products is used twice, once in a reconstruction check and once in a
-  // symmetry check.
-  const MatrixXd VVp = heededProduct(V, Vp, heed);
-  const MatrixXd VpV = heededProduct(Vp, V, heed);
-  const MatrixXd first = heededProduct(VVp, V, heed);
-  const MatrixXd second = heededProduct(VpV, Vp, heed);
-  return {maxAbs(V - rebuilt), maxAbs(first - V), maxAbs(second - Vp),
-          maxAbs(VVp - VVp.transpose()), maxAbs(VpV - VpV.transpose())};
+    MatrixXd scaled = pinv.vectors;
+    for (Index k = 0; k < scaled.cols(); ++k) scaled.col(k) *= pinv.lambda(k, k);
+    out[0] = maxProductError(scaled, pinv.vectors.transpose(), V, heed);
+  } else {
+    out[0] = maxDifference(V, MatrixXd::Zero(m, m));
+  }
+  // Each of the products V V+ and V+ V is used twice, once in a reconstruction check and once in a
+  // symmetry check. The blocks keep the two from being held at the same time.
+  {
+    const MatrixXd VVp = heededProduct(V, Vp, heed);
+    out[1] = maxProductError(VVp, V, V, heed);
+    out[3] = maxAsymmetry(VVp);
+  }
+  {
+    const MatrixXd VpV = heededProduct(Vp, V, heed);
+    out[2] = maxProductError(VpV, Vp, Vp, heed);
+    out[4] = maxAsymmetry(VpV);
+  }
+  return out;
 }
 
 SetResult setStatistic(const VarianceSource& source, const Eigen::ArrayXi& idx, const VectorXd& s,
